The state comparison in the element tests overlooks damage it should catch. It ignores the wires attached to an element, and it checks only the lower left 30 by 30 blocks, so a stretched wire or a stray occupied block elsewhere still counts as an unchanged board. Comparisons should include attached wires and the whole grid, and the refused placement, move and rotation cases should benefit from that. We also want coverage for interrupted gestures: an add or a move that is cancelled, and one whose release is lost before the next press.

The tests about undone work depend on `snapshot`. A test takes one before a gesture that should fail, takes another afterwards and expects the two to be equal, so such a check is only as strong as the fields of `Snapshot`. At present those are the root position, the quarter turns, the terminal points, a list of block flags and the size of the node map.

Two things are missing from that list. The first is the wires. A terminal is a `Node`, and its `wires` have `linePoints` that have to follow the terminal when the element moves. An undo has to bring back the terminals and the wire ends, but the present code reads only `nodePoint`. The second is the extent of the block scan: the loops stop at 30 in both directions, and the comment above them admits that changed flags beyond that corner go unnoticed.

A refused move shows the wire gap. Take a resistor at `b(10, 10)` with a wire from its left terminal at `b(9, 10)` to `b(9, 5)`, dragged onto a battery at `b(14, 4)`. While it is held there, the left terminal is at `b(13, 4)`. If the undo restored the terminal but left the wire's first point at `b(13, 4)`, the present snapshot would hold the same values before and after, and the check would pass. With the wire points included, the first entry is (9.5, 10.5) before and (13.5, 4.5) after, so the comparison fails as it should.

The refused placements show the grid gap. One of the spots is `b(199, 5)`, where a resistor would cover columns 198 to 200. If the refusal left the flag of block (199, 5) set, a scan ending at column 29 could not see it. The new scan would list one more occupied centre, (199.5, 5.5), and the two states would differ.

I considered raising the loop limit from 30 to 200, but that would repeat the board's size as a number in the test. `GridV2` already offers `GetWidth` and `GetHeight`, so the scan can follow whatever grid the controller has built. I also store the centres of the occupied blocks instead of one flag per block. On a 200 by 200 grid, a flag list has 40000 entries that are nearly all false, whereas the list of centres stays short and carries the same information, because the scan order is fixed.

For the wires I keep to those attached to the element's own terminals, in terminal order and then in the order of `wires`. These are the wires that a move or a turn drags along. A foreign wire has no reason to change, and the map size still gives a hint if a node goes missing. All points of each line are copied, so the far end has to stay in place as well. This adds a precondition, namely that the wires are alive when the snapshot is taken, and the comment on `snapshot` has to say so.

A stronger comparison helps only where there is something for it to see. The test in which the root jumps under the pointer therefore gets a wire on the left terminal before its starting state is recorded. The gesture passes through a good position at `b(12, 10)` before the refused release, so the wire has to come back over two steps. The wire is drawn before `edits` is cleared, so the later check that nothing was recorded still refers to the gesture alone.

The rotation case gets a wire too, for the same reason. After the accepted turn, the first terminal stands at `b(10, 9)`, and a wire from there down to `b(10, 5)` lies clear of the blocks involved in the turn back. The node at `b(11, 10)` still causes the refusal. Both wires exist before the snapshot, so the comment about the expected map size now has to speak of wires in the plural.

In the refused placements the element under test never survives, so a snapshot of it makes no sense. I use the resistor already placed at `b(20, 20)` as the witness: its own state has to hold, and the grid scan and map size cover the rest of the board. Comparing inside the loop and streaming `at` means that a failure names the spot that caused it. I resolve the handle afresh each time, because creating further elements may move the stored ones; `Element` has a move constructor, so I do not want to rely on a reference staying valid.

The other need concerns gestures that never reach their own release. `GridParentController` documents two such endings. `cancelOpenGesture` records nothing, drops a new element and returns a moved one to where it stood. A press that follows a lost release closes the open gesture first; a moved element is then put down as a release would, and the registry's own comment says that a pending new element is discarded. These are different promises, so each of them gets a case for adding and a case for moving.

For a cancelled add, a held LED is dragged from `b(10, 10)` to `b(12, 10)` and then dropped. The witness snapshot must be unchanged, the node id counter must not advance and no recording may appear. Placing an LED on the same spot then has to succeed, which proves that the spot is really free. Its id is 102: the witness has 100, the dropped LED used 101, and the registry documents that its counter is never reset, discarded elements included. For a lost release, the first resistor uses id 100 and vanishes, so the second one placed gets 101 and is the only recorded placement.

For a cancelled move, I check the position in mid-drag first. Without that, the test would also pass if the drag had done nothing, since there would be nothing to undo. Both terminals carry wires, so the new fields matter here. An ordinary move afterwards must still work and must be recorded exactly once, which shows that the cancelled gesture left nothing held.

A lost release in a move has two outcomes. Over free blocks at `b(10, 14)` the element stays, and one "Move" is recorded from `b(10, 10)` to `b(10, 14)`. Over the battery at `b(14, 4)` it returns to `b(10, 14)`, and the count stays at one. I put both into a single test, because the second half then also shows that the return leads to the latest accepted position and not to the first one. The closing press lands on the empty block `b(6, 6)`, so it starts no move of its own.

I rely on the documented behaviour of the controller and the registry here, and the expectations go no further than those comments do. I leave out what a late release after a cancel does, because the comments do not describe it. After each cancel I step the scene once, since destroyed objects stay present until the end of the frame and the checks should see the settled board. The larger scan costs 40000 array reads per snapshot, which is small for a handful of tests.

@@ -20,29 +20,43 @@
     return BoardFixture::block(x, y);
 }
 
-// Footprint blocks, terminal points and the map entries of an element, to compare states.
+// An element with its terminals and the wires on them, together with the occupied blocks and the
+// map size of the whole board, to compare states.
 struct Snapshot {
     Vec3 position;
     int turns;
     // Kept in endNodes order, so two terminals that swapped places count as a difference.
     std::vector<Vec3> terminals;
-    std::vector<bool> blocks;
+    // Every line point of the wires on the terminals, so a wire that did not follow its terminal
+    // back counts as a difference, and so does a far end that was dragged along.
+    std::vector<Vec3> wirePoints;
+    // Centres of the occupied blocks of the whole grid, column by column.
+    std::vector<Vec3> occupied;
     // Number of nodes on the whole board; it reveals a node lost or left behind that the terminal
     // list alone would not show.
     std::size_t mapSize;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Copies everything by value, so the result stays fixed while the element moves on. The element
-// and its terminals must be alive, since the handles are resolved without a null check.
+// Copies everything by value, so the result stays fixed while the element moves on. The element,
+// its terminals and their wires must be alive, since the handles are resolved without a null
+// check.
 Snapshot snapshot(BoardFixture& f, const Element& e) {
-    Snapshot s{e.position(), e.quarterTurns(), {}, {}, f.board().nodeMap.size()};
-    for (auto t : e.endNodes) s.terminals.push_back(f.board().node(t)->nodePoint);
-    // Scans the lower left 30 by 30 blocks, column by column. A test that compares snapshots has
-    // to keep its elements inside that corner, or changed block flags go unnoticed.
-    for (int x = 0; x < 30; ++x) {
-        for (int y = 0; y < 30; ++y)
-            s.blocks.push_back(f.controller.grid().GetValue(x, y)->hasElement);
+    Snapshot s{e.position(), e.quarterTurns(), {}, {}, {}, f.board().nodeMap.size()};
+    for (auto t : e.endNodes) {
+        const Node& terminal = *f.board().node(t);
+        s.terminals.push_back(terminal.nodePoint);
+        for (auto w : terminal.wires) {
+            for (Vec3 point : f.board().wire(w)->linePoints) s.wirePoints.push_back(point);
+        }
+    }
+    // The whole grid, so a block flag left behind anywhere on the board is noticed.
+    const game::GridV2& grid = f.controller.grid();
+    for (int x = 0; x < grid.GetWidth(); ++x) {
+        for (int y = 0; y < grid.GetHeight(); ++y) {
+            const game::GridBlock* block = grid.GetValue(x, y);
+            if (block->hasElement) s.occupied.push_back(block->center);
+        }
     }
     return s;
 }
@@ -80,7 +94,8 @@
 TEST(Placement, RefusedSpotsDiscardTheElementButStillUseAnId) {
     BoardFixture f;
     f.drawWire(b(3, 3), b(3, 8));  // a free node at (3, 3) and a wire up column 3
-    ASSERT_TRUE(f.placeElement(ElementType::RESISTOR, b(20, 20)));  // id 100
+    const auto resistor = f.placeElement(ElementType::RESISTOR, b(20, 20));  // id 100
+    ASSERT_TRUE(resistor);
     // Remembered to show that a refused placement uses up no node ids, although it does use up an
     // element id.
     const int nodeIds = f.controller.nodeIdCounter;
@@ -94,9 +109,14 @@
         b(0, 0),    // its left block is outside the grid
         b(199, 5),  // its right block is outside the grid
     };
+    // The placed resistor is the witness: its snapshot also covers the blocks and the map size of
+    // the rest of the board. The handle is resolved anew each time, since elements are created in
+    // between.
+    const Snapshot before = snapshot(f, *f.element(resistor));
     int expectedId = 101;
     for (Vec3 at : refused) {
         EXPECT_FALSE(f.placeElement(ElementType::RESISTOR, at)) << at;
+        EXPECT_EQ(snapshot(f, *f.element(resistor)), before) << at;
         // The counter stands at 101 after the first resistor, and each of the five refusals moves
         // it on by one, from 102 up to 106.
         EXPECT_EQ(f.elements().elementIdCounter, ++expectedId);
@@ -118,6 +138,46 @@
     EXPECT_EQ(f.element(next)->elementId, expectedId);
 }
 
+TEST(Placement, CancellingAHeldElementLeavesTheBoardAsItWas) {
+    BoardFixture f;
+    const auto resistor = f.placeElement(ElementType::RESISTOR, b(20, 20));  // id 100
+    ASSERT_TRUE(resistor);
+    f.recorder.edits.clear();
+    const Snapshot before = snapshot(f, *f.element(resistor));
+    const int nodeIds = f.controller.nodeIdCounter;
+
+    f.toolbox.selectedElementType = ElementType::LED;
+    f.press(Tool::addElement, b(10, 10));
+    f.drag(b(12, 10));
+    f.controller.cancelOpenGesture();
+    f.scene.step();
+    EXPECT_EQ(snapshot(f, *f.element(resistor)), before);
+    EXPECT_EQ(f.controller.nodeIdCounter, nodeIds);
+    EXPECT_EQ(f.board().liveElementCount(), 1u);
+    EXPECT_TRUE(f.recorder.edits.empty());
+
+    // The spot is free again. The dropped LED has used up id 101.
+    const auto led = f.placeElement(ElementType::LED, b(12, 10));
+    ASSERT_TRUE(led);
+    EXPECT_EQ(f.element(led)->elementId, 102);
+}
+
+TEST(Placement, ANewElementWhoseReleaseIsLostGoesWithTheNextPress) {
+    BoardFixture f;
+    f.toolbox.selectedElementType = ElementType::RESISTOR;
+    f.press(Tool::addElement, b(10, 10));  // id 100, never released
+    const auto second = f.placeElement(ElementType::RESISTOR, b(20, 20));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(f.element(second)->elementId, 101);
+    EXPECT_EQ(f.elements().elements.size(), 1u);
+    EXPECT_EQ(f.board().liveElementCount(), 1u);
+    // Where the first one was held, nothing stays behind.
+    for (int x = 9; x <= 11; ++x) EXPECT_FALSE(f.controller.grid().GetValue(x, 10)->hasElement);
+    EXPECT_EQ(f.nodeAt(b(9, 10)), nullptr);
+    ASSERT_EQ(f.recorder.edits.size(), 1u);
+    EXPECT_EQ(f.recorder.edits[0].first, b(20, 20));
+}
+
 TEST(Moving, OwnWiresNeverBlockAndAForeignWireSendsTheElementBack) {
     BoardFixture f;
     const auto resistor = f.placeElement(ElementType::RESISTOR, b(10, 10));
@@ -153,6 +213,7 @@
     BoardFixture f;
     const auto resistor = f.placeElement(ElementType::RESISTOR, b(10, 10));
     ASSERT_TRUE(f.placeElement(ElementType::BATTERY_9V, b(14, 4)));
+    f.drawWire(b(9, 10), b(9, 5));  // has to come back along with the left terminal
     f.recorder.edits.clear();
     Element& e = *f.element(resistor);
     const Snapshot before = snapshot(f, e);
@@ -168,6 +229,58 @@
     // reached.
     EXPECT_EQ(snapshot(f, e), before);
     EXPECT_TRUE(f.recorder.edits.empty());
+}
+
+TEST(Moving, ACancelledMoveReturnsTheElementWithItsWiresAndRecordsNothing) {
+    BoardFixture f;
+    const auto resistor = f.placeElement(ElementType::RESISTOR, b(10, 10));
+    f.drawWire(b(9, 10), b(9, 5));
+    f.drawWire(b(11, 10), b(15, 10));
+    f.recorder.edits.clear();
+    Element& e = *f.element(resistor);
+    const Snapshot before = snapshot(f, e);
+
+    f.press(Tool::move, b(10, 10));
+    f.drag(b(12, 12));
+    // Without this the test would also pass if the drag had done nothing.
+    EXPECT_EQ(e.position(), b(12, 12));
+    f.controller.cancelOpenGesture();
+    f.scene.step();
+    EXPECT_EQ(snapshot(f, e), before);
+    EXPECT_TRUE(f.recorder.edits.empty());
+
+    // Nothing is still held: the same move, now finished, works and is recorded once.
+    f.moveGesture(b(10, 10), b(12, 12));
+    EXPECT_EQ(e.position(), b(12, 12));
+    EXPECT_EQ(f.recorder.edits.size(), 1u);
+}
+
+// The next press stands in for the lost release, with both of its outcomes: the element stays on
+// free blocks and goes back from occupied ones.
+TEST(Moving, AMoveWhoseReleaseIsLostIsFinishedByTheNextPress) {
+    BoardFixture f;
+    const auto resistor = f.placeElement(ElementType::RESISTOR, b(10, 10));
+    ASSERT_TRUE(f.placeElement(ElementType::BATTERY_9V, b(14, 4)));
+    f.recorder.edits.clear();
+    Element& e = *f.element(resistor);
+
+    f.press(Tool::move, b(10, 10));
+    f.drag(b(10, 14));
+    f.press(Tool::move, b(6, 6));  // an empty block, so no other move begins
+    f.release(b(6, 6));
+    EXPECT_EQ(e.position(), b(10, 14));
+    ASSERT_EQ(f.recorder.edits.size(), 1u);
+    EXPECT_EQ(f.recorder.edits[0].kind, "Move");
+    EXPECT_EQ(f.recorder.edits[0].first, b(10, 10));
+    EXPECT_EQ(f.recorder.edits[0].second, b(10, 14));
+
+    const Snapshot before = snapshot(f, e);
+    f.press(Tool::move, b(10, 14));
+    f.drag(b(14, 4));  // over the battery
+    f.press(Tool::move, b(6, 6));
+    f.release(b(6, 6));
+    EXPECT_EQ(snapshot(f, e), before);
+    EXPECT_EQ(f.recorder.edits.size(), 1u);
 }
 
 TEST(Rotation, AQuarterTurnIsRecordedAndOneIntoAnOccupiedBlockIsUndone) {
@@ -189,8 +302,9 @@
     EXPECT_EQ(f.recorder.edits[0].kind, "Rotate");
     EXPECT_EQ(f.recorder.edits[0].value, 90.0f);
 
+    f.drawWire(b(10, 9), b(10, 5));    // on nodeA, to stay with it through the refused turns
     f.drawWire(b(11, 10), b(14, 10));  // a node where the turn back would put nodeB
-    // Taken after the wire is drawn, so that its nodes are part of the expected map size.
+    // Taken after the wires are drawn, so that their nodes are part of the expected map size.
     const Snapshot before = snapshot(f, e);
     f.recorder.edits.clear();
     engine::AppLog::startCapture();
